Constants assigned to Double and Currency columns lose digits when they are written into the SQL text, because they are rounded to 15 significant digits. A Double of 0.30000000000000004 comes out as 0.3, and a Currency amount of 123456789012.3456 loses its last decimal. The written constant should give exactly the converted value, so that no data silently changes. Values that 15 digits already represent exactly should keep their current text.

`stored` prints a converted value as an SQL constant. Null, Text, Date and Boolean have their own cases, and every other kind falls into the default, which returns `textOfDouble(value.number())`. That function is the platform's display conversion and gives up to 15 significant digits. For a Short or a Long this is harmless, because a 32-bit integer has at most ten digits. A double can need 17 digits to be read back unchanged, and a Currency has up to 15 digits before the point plus four decimals. So the default case silently rounds two of the four kinds that reach it.

Two values show the effect. The double 0.30000000000000004 is printed as `0.3` today, which is a different double. The Currency 123456789012.3456 has 16 significant digits and is printed as `123456789012.346`. With the new cases the first prints as `0.30000000000000004` and the second as `123456789012.3456`. There is also a nastier case at the top of the range: the largest double rounds up to 1.79769313486232E+308 at 15 digits, which is no longer a finite double at all.

For Currency the right source is the value's own `toText`, which works from the scaled integer and gives decimal text without trailing zeros. Going through `number()` would already convert the amount to a double, so a better double printer alone would not be enough for large amounts. For Double I add a helper that first takes the text of `textOfDouble`, reads it with `std::from_chars`, and keeps it when the same double comes back. Only otherwise does it use `std::to_chars`, whose shortest form is guaranteed to read back as the same value.

Calling `std::to_chars` for every double would be simpler, but it chooses the shorter notation, so 100000 would become `1e+05`. That is valid SQL, yet it changes the text of statements that are correct today, and existing expectations probably compare such text. I also prefer `std::from_chars` to `parseNumber` for the check, because `parseNumber` raises error 6 beyond the range of a double, and the rounded text of the largest double is exactly such an input. `std::from_chars` merely reports a failure, and the helper then takes the exact form. Changing `textOfDouble` itself is out of the question, since its 15 digits are the platform's documented text of a double.

Tests should pin a Double column with 0.30000000000000004, one with 100000 that stays `100000`, and the largest double. For Currency, a text literal such as '123456789012.3456' is the useful input; whether `convertForColumn` keeps all its digits on the way in still has to be checked, because a numeric literal may already be rounded during that conversion. Short and Long values still go through the default case, so their text stays as it is.

@@ -34,6 +34,20 @@
   return {};
 }
 
+// A text that gives the same double when it is read.
+std::string exactText(double number) {
+  // The platform's text has 15 digits, which is enough for most numbers; it stands where it loses nothing.
+  std::string text = textOfDouble(number);
+  double back = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), back);
+  if (failure == std::errc() && end == text.data() + text.size() && back == number) return text;
+  // The shortest exact form has at most 24 characters: sign, 17 digits, point and exponent.
+  text.resize(32);
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
+}
+
 std::string stored(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null:
@@ -45,7 +59,13 @@
     case Value::Kind::Boolean:
       // Booleans are printed as -1 for true and 0 for false.
       return value.as<bool>() ? "-1" : "0";
+    case Value::Kind::Double:
+      return exactText(value.as<double>());
+    case Value::Kind::Currency:
+      // Up to 19 digits, more than a double holds.
+      return value.as<Currency>().toText();
     default:
+      // Short and Long: at most ten digits.
       return textOfDouble(value.number());
   }
 }
